The tests call StrToCurr only on two texts that it must refuse: "INF" and a number of 100 million digits. Check it on every text-to-currency row, for both the count and the refusal, and check that a refused text of exactly 100 characters is quoted whole.

textToCurrency takes its result from TryTextToCurrency, compares has_value() with the valid column, and compares the count on valid rows. StrToCurr plays no part there. The message test calls it inside try blocks that expect an EConvertError, so its return value is never looked at. A StrToCurr that threw correctly but returned the wrong count would pass. That matters because NumberText.h declares it as the same reading as TryTextToCurrency, with an exception in place of the empty result.

The rows already carry what is needed, so I reuse them instead of writing a second table that could drift from the first. On a valid row StrToCurr must return the same count, and on a refused row it must throw EConvertError. The branch on valid stays, because the count column holds 0 on refused rows and says nothing about them. The has_value() comparison still runs first, so a disagreement in TryTextToCurrency is reported before StrToCurr is called.

Take the text "0.5". With "." as separator it is 5000 ten-thousandths. At present only c->count is compared with 5000, and with the new check StrToCurr has to return 5000 too. With "," as separator the same text is refused. At present the test only sees that c is empty, whereas afterwards it also requires the EConvertError.

The message test has a gap at the length limit. "INF" is far below 100 characters and the 100-million-digit number is far above, so a cut that also applied at exactly 100 would go unnoticed. It would append "..." to a text that had lost nothing. I use 100 letters "x", which are refused for their form and not for their range, and expect all 100 between the quotes with no dots. This belongs beside the two existing samples, since it checks the same message rule, and it uses the same try and QFAIL pattern because the message has to be read from the caught exception.

@@ -159,8 +159,13 @@
     const auto c = TryTextToCurrency(text, separator);
     QCOMPARE(c.has_value(), valid);
     // The count column holds 0 on refused rows and is only compared when the row is valid.
-    if (valid)
+    // StrToCurr reads the same texts and throws where TryTextToCurrency gives nothing.
+    if (valid) {
         QCOMPARE(c->count, count);
+        QCOMPARE(StrToCurr(text, separator).count, count);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToCurr(text, separator));
+    }
 }
 
 void tst_NumberText::conversionMessageQuotesAtMost100Characters() {
@@ -171,6 +176,16 @@
         QFAIL("INF was accepted");
     } catch (const EConvertError& e) {
         QCOMPARE(e.Message(), QStringLiteral("'INF' is not a valid floating point value"));
+    }
+    // A text of exactly 100 characters is not longer than the limit, so it is quoted whole and
+    // without "...".
+    const QString limit(100, QLatin1Char('x'));
+    try {
+        StrToCurr(limit, QStringLiteral("."));
+        QFAIL("a text of 100 letters was accepted");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), QLatin1Char('\'') + limit +
+                                  QStringLiteral("' is not a valid floating point value"));
     }
     try {
         StrToCurr(QString(100000000, QLatin1Char('1')), QStringLiteral("."));
